The settings file tests leave several promises of Settings::loadFile unchecked. They do not show that a loaded value survives a default registered later and gives way to the default once it is unset. They also do not show that a second file leaves values it does not name alone, how a loaded value behaves when it does not fit the requested type, or that an unreadable file leaves earlier values in place. The result 0 for a readable file without usable entries appears only in a comment. Please cover these cases, without values leaking into other tests.

MissingFileIsReportedAsUnreadable checks that loading a path that does not exist returns -1 and logs "Cannot read the settings file". Its comment explains that -1 differs from the 0 a readable file with no usable entries would give. No check backs the second half of that sentence, so a loadFile that returned -1 for an empty file would contradict the comment while this test still passed. The test also says nothing about values that were loaded before the failed read.

The larger gap is that loadFile is documented as reading lines as overrides, and that word carries promises of its own. A default answers until a value is set, unset drops the override so that the default answers again, and kKnownKeys exists so that a file may set a key before the game registers its defaults. The order "file first, default second" is therefore a normal startup order, and it deserves a check. Otherwise a setDefault that cleared an existing override could silently undo the host's configuration.

For that case I register "old" for game.registered, load "game.registered = new" and register "old" once more. getString must then answer "new", and after unset it must answer "old". I deliberately repeat the same default instead of choosing a second one. Settings has unset for overrides but no operation that removes a default, so a default stays in the shared instance after the test. If every case registers the same text, the order of the tests cannot matter, and I state that rule in the comment at the top.

The second case loads two files in turn. The first gives service.backend_host the value "first" and http.total_timeout_seconds the value 5, and the second holds only the timeout, now 7. The expected counts are 2 and 1. Afterwards the host is still "first" and the timeout is 7. The count of 1 matters because it shows that the result belongs to one call and is not a running total. An implementation that replaced the whole set of overrides on each load would lose the host and fail here.

The third case concerns types. loadFile decides by key, while the typed getters interpret the text later. So "http.connect_timeout_seconds = soon" counts as read, getString returns "soon", and getDouble with a fallback of 10 returns 10. The getString check is essential, because without it the fallback could equally mean that the line was dropped. In the same file 4096 comes back from getInt and "yes" comes back as true from getBool. For "maybe" I ask getBool with both fallbacks, since a single one could not tell a fallback from a fixed answer.

For the result 0 I use three files: an empty one, one whose only line is a commented-out service.backend_host, and one whose only key is service.backend, the beginning of a known key. The commented line contains an equals sign and a known key, so it would set a value if the '#' were ignored. I check that this value does not arrive, that no "line 1" message appears and that the file is not called unreadable. I do not demand an empty log, because loadFile may reasonably log a summary, and the documentation does not exclude one. Blank lines stay out of this case, because the header does not say whether they are logged.

The missing-file test gains a value loaded beforehand. With "service.backend_host = kept" read first, the failed load must still return -1 and log its message, and the host must still be "kept". That belongs in the same test, because it describes the same failure from the caller's side.

The new cases load keys that the teardown does not unset today: it names only kBackendHost, kHttpTotalTimeout and game.registered. Since the Settings instance outlives the test, a leftover "soon" or "maybe" could affect any later test in the same program that reads those settings. I therefore add kHttpConnectTimeout, kHttpMaxBodyBytes and kTablet to the list. Looping over kKnownKeys would be shorter, but it would also drop overrides that this fixture never made, so I prefer the explicit list.

Most of the new checks write a text and load it at once, so a small load helper in the fixture keeps each case readable. It builds on write, which opens the same settings.conf path each time. std::ofstream truncates by default, so the second file really replaces the first instead of extending it. The temporary stream is destroyed at the end of its statement, so the text is on disk before loadFile opens the path.

@@ -1,7 +1,8 @@
 /*
  * Feeds small settings files to Settings::loadFile and checks the count it returns, the values
  * that arrive and what is logged. The fixture writes each file into its temporary folder, and its
- * teardown unsets the loaded keys because the Settings instance outlives the test.
+ * teardown unsets the loaded keys because the Settings instance outlives the test. A default
+ * cannot be dropped again, so the cases all register the same one.
  */
 #include "engine/settings.h"
 
@@ -19,7 +20,8 @@
 protected:
     void TearDown() override {
         for (const char* key :
-             {setting::kBackendHost, setting::kHttpTotalTimeout, "game.registered"})
+             {setting::kBackendHost, setting::kHttpConnectTimeout, setting::kHttpTotalTimeout,
+              setting::kHttpMaxBodyBytes, setting::kTablet, "game.registered"})
             Settings::instance().unset(key);
     }
     std::string write(const std::string& text) {
@@ -27,6 +29,7 @@
         std::ofstream(path) << text;
         return path;
     }
+    int load(const std::string& text) { return Settings::instance().loadFile(write(text)); }
     TempFolder temp_;
 };
 
@@ -58,12 +61,57 @@
             EXPECT_EQ(record.message.find(value), std::string::npos) << record.message;
 }
 
+TEST_F(SettingsFile, LoadedValueOutranksTheDefaultUntilUnset) {
+    Settings& settings = Settings::instance();
+    settings.setDefault("game.registered", "old");
+    EXPECT_EQ(load("game.registered = new\n"), 1);
+    // The game may register its defaults after the file was read.
+    settings.setDefault("game.registered", "old");
+    EXPECT_EQ(settings.getString("game.registered"), "new");
+    settings.unset("game.registered");
+    EXPECT_EQ(settings.getString("game.registered"), "old");
+}
+
+TEST_F(SettingsFile, SecondFileChangesOnlyTheKeysItNames) {
+    EXPECT_EQ(load("service.backend_host = first\nhttp.total_timeout_seconds = 5\n"), 2);
+    EXPECT_EQ(load("http.total_timeout_seconds = 7\n"), 1);
+    EXPECT_EQ(Settings::instance().getString(setting::kBackendHost), "first");
+    EXPECT_EQ(Settings::instance().getDouble(setting::kHttpTotalTimeout, 30), 7);
+}
+
+TEST_F(SettingsFile, ValueOfTheWrongTypeIsReadButGivesTheFallback) {
+    Settings& settings = Settings::instance();
+    EXPECT_EQ(load("http.connect_timeout_seconds = soon\n"
+                   "http.max_body_bytes = 4096\n"
+                   "device.tablet = yes\n"),
+              3);
+    EXPECT_EQ(settings.getString(setting::kHttpConnectTimeout), "soon");
+    EXPECT_EQ(settings.getDouble(setting::kHttpConnectTimeout, 10), 10);
+    EXPECT_EQ(settings.getInt(setting::kHttpMaxBodyBytes, 1), 4096);
+    EXPECT_TRUE(settings.getBool(setting::kTablet, false));
+    EXPECT_EQ(load("device.tablet = maybe\n"), 1);
+    EXPECT_TRUE(settings.getBool(setting::kTablet, true));
+    EXPECT_FALSE(settings.getBool(setting::kTablet, false));
+}
+
 TEST_F(SettingsFile, MissingFileIsReportedAsUnreadable) {
+    EXPECT_EQ(load("service.backend_host = kept\n"), 1);
     LogCapture log;
     // The result -1 tells an unreadable file from a readable one with no usable entries, which
     // would give 0.
     EXPECT_EQ(Settings::instance().loadFile(temp_.file("none.conf")), -1);
     EXPECT_TRUE(log.contains("Cannot read the settings file"));
+    EXPECT_EQ(Settings::instance().getString(setting::kBackendHost), "kept");
+}
+
+TEST_F(SettingsFile, ReadableFileWithoutUsableEntriesGivesZero) {
+    LogCapture log;
+    EXPECT_EQ(load(""), 0);
+    EXPECT_EQ(load("# service.backend_host = Commented-Out\n"), 0);
+    EXPECT_NE(Settings::instance().getString(setting::kBackendHost), "Commented-Out");
+    EXPECT_FALSE(log.contains("line 1"));
+    EXPECT_EQ(load("service.backend = Prefix-Only\n"), 0);
+    EXPECT_FALSE(log.contains("Cannot read the settings file"));
 }
 
 TEST_F(SettingsFile, EveryEngineAndServiceKeyIsKnown) {
